Several tests in the live detection suite need a meter that treats one command specially: refusing it, sending a block that is too long, sending a cut-off frame, or keeping the answer back until the test allows it. Each test spells out the same request filter by hand, and the two that keep an answer back each manage their own flag as well. That boilerplate hides what the meter does differently. State the special behaviour once per test, without the repeated filtering and flag handling. What the meters send, and every existing check, must stay the same.

The tests shape a fake meter's behaviour through its Hook, a callable that gets every request and returns true when it has dealt with that request itself. Most of the hooks here care about one command. The refusal case compares R.CmdChar with ZOR_8_FACTORY_DATA, returns false on a mismatch, does its one send and returns true. The case with the block above its limit does the same around METER_SENSOR_LIB_DATA, and the unplug test does it around METER_RUN_STATE. In each of them a single statement is specific to the test, and the rest is the filter.

The two tests that keep an answer back use a second form of the same filter. One declares release and lets the hook return true for CMD_CHAR_GET_BATTARY_LEVEL while release is false. The other declares answer and does so for ALIVE. Later each test sets its flag and then sends the withheld reply by hand with SendBytes and Reply. The flag and the manual send belong together, but they stand apart in the test body, and a reader has to connect them.

The cause is that Hook is a general mechanism with a return value that is easy to get backwards: true means the meter stays out of it, false means it answers from its settings. I want that convention written once for the one-command case. So I put a small function in the anonymous namespace that takes the meter, the command and the answer to give. It installs the hook, does the comparison and returns the right value. The answer still receives the request and the meter, so the sends can keep using R.CmdChar as they do now.

On top of it, holding an answer is simply answering that command with nothing. Letting it go is the matching step: remove the hook, then send the reply the meter would have given. With these two functions the release and answer flags disappear, and the tests no longer capture local variables by reference in a hook. Both steps name the command, so the connection between holding and letting go is readable at the call.

I considered putting this into TFakeUsbMeter itself, since its Hook is what the helpers drive. That would widen a shared test header for a need that stands in this one file, so I keep the helpers local. I also considered letting the case table apply the filter from its StuckAt column, which would save naming the command again. That does not suit the third case, which changes Model and installs no hook at all, so a Setup function per case remains the simpler arrangement.

Not every hook should go through the helper. In the late-greeting test second.Hook returns true for any request, because that meter never answers at all. It has no command to filter on, and forcing it into the one-command form would misstate it. It stays as it is, next to the held answer of the first meter, and the comment above both remains true.

Take the refusal case as an example. A request for ALIVE fails the comparison today, so the hook returns false and the meter answers from its settings. A request for ZOR_8_FACTORY_DATA produces one PACKET_REFUSED frame with that command and the hook returns true. With the helper, ALIVE again fails the comparison and gives false, and ZOR_8_FACTORY_DATA runs the given answer, sends the same PACKET_REFUSED frame and gives true.

For the held greeting, an ALIVE request while answer is false makes the present hook return true with nothing sent. The helper runs an empty answer and returns true, so nothing is sent either. After answer becomes true, the present hook returns false for every request. Once the hook is removed, the meter has nothing to consult and answers from its settings, which amounts to the same. The fake meter tests Hook for being set before it calls it, and it records each request before that, so the CountReads waits still see the held requests.

Two details need care. Clearing a std::function while it is executing would be unsafe, but both releases happen in the test body after a WaitFor has returned, not inside a hook. The order also matters a little: the hook goes first and the reply is sent second, just as the flags are set before SendBytes today. The stored hook must own its answer as well, so the helper captures the command and the callable by copy, and the temporary passed in may end with the call.

No new test case is needed, because the behaviour under test does not move. The existing checks already pin it down: the wait for exactly 20 received bytes fixes the cut-off frame, and the count of one ALIVE read on the second meter depends on the first meter's held answer being let go. The timer intervals, waits and expectations around these places stay as they are.

@@ -18,6 +18,27 @@
 constexpr int kWaitMs = 20000;
 constexpr int kNoTickMs = 600000;  // no tick comes while the test runs
 
+// The meter's requests for ACmdChar are answered by AAnswer alone, all others from its settings.
+void AnswerOneCmdBy(TFakeUsbMeter& AMeter, uint8_t ACmdChar,
+                    const std::function<void(const TRequest&, TFakeUsbMeter&)>& AAnswer) {
+    AMeter.Hook = [ACmdChar, AAnswer](const TRequest& R, TFakeUsbMeter& AM) {
+        if (R.CmdChar != ACmdChar) return false;
+        AAnswer(R, AM);
+        return true;
+    };
+}
+
+// The meter keeps its answer to ACmdChar back until LetAnswerGo.
+void HoldAnswer(TFakeUsbMeter& AMeter, uint8_t ACmdChar) {
+    AnswerOneCmdBy(AMeter, ACmdChar, [](const TRequest&, TFakeUsbMeter&) {});
+}
+
+// Sends the answer held back; from here on the meter answers everything from its settings.
+void LetAnswerGo(TFakeUsbMeter& AMeter, uint8_t ACmdChar) {
+    AMeter.Hook = nullptr;
+    AMeter.SendBytes(AMeter.Reply(ACmdChar));
+}
+
 }  // namespace
 
 TEST(DetectLive, AMeterStuckInItsReadChainIsGivenUpAndTheNextOneRead) {
@@ -29,20 +50,16 @@
     const std::vector<TCase> cases = {
         {"refusal", ZOR_8_FACTORY_DATA,
          [](TFakeUsbMeter& M) {
-             M.Hook = [](const TRequest& R, TFakeUsbMeter& AM) {
-                 if (R.CmdChar != ZOR_8_FACTORY_DATA) return false;
+             AnswerOneCmdBy(M, ZOR_8_FACTORY_DATA, [](const TRequest& R, TFakeUsbMeter& AM) {
                  AM.Send(PACKET_REFUSED, R.CmdChar, 0);
-                 return true;
-             };
+             });
          }},
         {"block above its limit", METER_SENSOR_LIB_DATA,
          [](TFakeUsbMeter& M) {
-             M.Hook = [](const TRequest& R, TFakeUsbMeter& AM) {
-                 if (R.CmdChar != METER_SENSOR_LIB_DATA) return false;
+             AnswerOneCmdBy(M, METER_SENSOR_LIB_DATA, [](const TRequest& R, TFakeUsbMeter& AM) {
                  AM.Send(PACKET_REPLY, R.CmdChar, 0,
                          QByteArray(qsizetype(sizeof(TSensorModelLibSumData) + 1), '\0'));
-                 return true;
-             };
+             });
          }},
         {"model without a read chain", METER_RUN_STATE,
          [](TFakeUsbMeter& M) { M.Model = METER_MODEL_ZOR4; }},
@@ -115,18 +132,14 @@
     TFakeUsbMeter& first = rig.Plug(kFirst);
     TFakeUsbMeter& second = rig.Plug(kSecond);
     // The first meter keeps its last answer until the test lets it go; the second never answers.
-    bool release = false;
-    first.Hook = [&](const TRequest& R, TFakeUsbMeter&) {
-        return R.CmdChar == CMD_CHAR_GET_BATTARY_LEVEL && !release;
-    };
+    HoldAnswer(first, CMD_CHAR_GET_BATTARY_LEVEL);
     second.Hook = [](const TRequest&, TFakeUsbMeter&) { return true; };
     rig.Bll.SetTimerIntervals(kPeriod, kPeriod);
     rig.Bll.StartRun();
     ASSERT_TRUE(WaitFor([&] { return first.CountReads(CMD_CHAR_GET_BATTARY_LEVEL) == 1; }));
     // Most of the first period has gone before the first meter's reads end.
     ASSERT_TRUE(WaitFor([&] { return rig.Bll.DetectTimerRemainingMs() < kPeriod / 2; }));
-    release = true;
-    first.SendBytes(first.Reply(CMD_CHAR_GET_BATTARY_LEVEL));
+    LetAnswerGo(first, CMD_CHAR_GET_BATTARY_LEVEL);
     ASSERT_TRUE(WaitFor([&] { return second.CountReads(ALIVE) == 1; }));
 
     EXPECT_GT(rig.Bll.DetectTimerRemainingMs(), kPeriod / 2);
@@ -139,11 +152,9 @@
     TLiveRig rig;
     TFakeUsbMeter& gone = rig.Plug(kFirst);
     // The state reply is cut off by the unplug after its first 20 bytes.
-    gone.Hook = [](const TRequest& R, TFakeUsbMeter& AM) {
-        if (R.CmdChar != METER_RUN_STATE) return false;
+    AnswerOneCmdBy(gone, METER_RUN_STATE, [](const TRequest& R, TFakeUsbMeter& AM) {
         AM.SendBytes(AM.Reply(R.CmdChar).left(20));
-        return true;
-    };
+    });
     rig.Bll.SetTimerIntervals(60000, 60000);
     rig.USB->fDetectAll();
     rig.Bll.fBuildUSBDeviceList();
@@ -206,8 +217,7 @@
     proto.Raw = true;
     TFakeUsbMeter& meter = rig.Plug(kSecond);
     // The meter answers its greeting only when the test lets it.
-    bool answer = false;
-    meter.Hook = [&](const TRequest& R, TFakeUsbMeter&) { return R.CmdChar == ALIVE && !answer; };
+    HoldAnswer(meter, ALIVE);
     rig.Bll.SetTimerIntervals(60000, 60000);
     rig.Bll.StartRun();
     ASSERT_TRUE(WaitFor([&] { return meter.CountReads(ALIVE) == 1; }));
@@ -224,8 +234,7 @@
     EXPECT_EQ(rig.Bll.ComDetectMode(), ComDetectModes::AppInit);
     EXPECT_TRUE(rig.Bll.IsDetectTimerActive());
 
-    answer = true;
-    meter.SendBytes(meter.Reply(ALIVE));
+    LetAnswerGo(meter, ALIVE);
     ASSERT_TRUE(WaitFor([&] { return rig.DetectionOver(); }, kWaitMs));
     EXPECT_EQ(meter.ReadCmds(), kFullChain);
     EXPECT_EQ(rig.DetectEnds.back(),
